The folder-facts tests check the gather of one folder thoroughly, but the listings it depends on are taken on trust. A scan lists many folders together through `ListEach` and can list one on the side through `ListMeanwhile`, and a wrong order, a lost folder or a bypassed file system there would go unnoticed. Please cover both against plain `List`, including empty folders, paths that cannot be listed and folders that answer out of order. Also check that listings show folders, links and pipes as such, and which sidecars a listing counts.

The comment at the top of the file names two subjects: the gather, which must agree with the portable way and with what a reference asks of the disk, and the runner of parallel jobs. Listings are not among them, although `FolderFacts` also declares `ListEach`, and `FileSystem` declares `ListMeanwhile`. Both promise the same thing as `List`, only obtained differently, and that promise is what I want to pin down.

In the large gather test, `listing` comes from one plain call to `RealFileSystem().List(folder)` and is then used as given. Both sides of the comparison receive that same listing. If it showed a link as a plain file, the parallel and the reference gather would probably be misled in the same way, so comparing them is a weak check on the listing itself.

The headers say what may be expected. `ListEach` returns the listings of the folders, each as `fs.List` gives it, in their order, and it may ask several at once where the volume makes each call wait. `ListMeanwhile` returns what `List` gives, either from another thread or made here and now. So `List` is the natural reference for both, just as the one-by-one gather is the reference for the fast one.

The comparison needs a helper. `DirEntry` declares no equality operator, and I do not want to touch a header for a test, so `ExpectSameListing` compares the sizes first and then the name and the three flags of each entry. It compares position by position, because `List` promises a fixed order and a reordered listing should count as a difference. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter listing.

The folders to list have to make a mix-up visible. `MakeFoldersToList` makes Media23 down to Media0, so the order asked is not the order of the names. Every folder whose number is divisible by three stays empty, and the others hold as many files as their number, plus a subfolder and a dangling link. Every entry name carries the folder's number, so two non-empty folders cannot be mistaken for each other.

Two paths that cannot be listed go in among the folders: one that names nothing and one that names a regular file. `List` gives an empty listing for such a path, and `ListEach` has to keep that empty place; otherwise every later listing would move up by one. The first folder is also asked a second time at the end, because removing duplicates would break the match between positions just as badly.

A concrete case shows the effect. Position 1 is Media22, with 22 files, one subfolder and one link, so 24 entries; position 2 is Media21, which is empty. Today, an implementation that swapped those two results would pass this file, since nothing here compares them. With the new test, position 1 would hold 0 entries where `List` gives 24, and the size check would fail under a trace that names the folder.

The whole request has 27 paths: 17 give entries and 10 give none, namely the eight empty folders and the two paths that cannot be listed. I assert those two counts as well. Without them, a `List` that returned nothing at all would agree perfectly with a `ListEach` that returned nothing. The large test already closes with the same kind of check on what its folder contained.

Comparing the real file system with itself leaves one promise open. `ListEach` takes the file system as an argument, so a fast way that ignored the argument and read the disk directly would pass. For that I use a small double, `MarkingFileSystem`, which appends one entry naming the folder to each listing. When the real `folderFacts()` is handed this double, the last entry must be the mark of the right folder: "listed Media22" at position 1, and "listed none" for the missing path.

The double also waits before it answers, 4, 3, 2 and then 1 millisecond in each run of four calls. If several folders are asked at once, later ones can answer first, and the results must still stand in the order asked. I do not assert that calls overlap, because the header leaves that to the volume, and a check on it would depend on the machine. The call counter is atomic because `List` may be called from several threads at once.

For `ListMeanwhile` I start one listing per folder before taking any result, so that on the real file system many can be pending together. I take each with `TakeWhenReady`, which `base/parallel_run.h` already offers. Running the same loop over the double covers the inherited version too: `FileSystemWrapper` does not forward `ListMeanwhile`, so the base class has to go through the overridden `List`, and the mark shows whether it does. Comparing with `fs->List` serves both file systems without a special case.

In the large test I add the checks on the listing before the vanished files are removed, because a second listing made after the removal would rightly differ. There the listing made meanwhile must equal the plain one, and four entries are looked up by name: `folder.omf` as a folder, `link1.omf` as a link, `pipe.omf` as special, and `clip1.omf` as none of these. `EntryNamed` returns an entry without a name when it finds nothing, so a missing entry fails these checks instead of dereferencing the end iterator.

Sidecars are the reason the gather needs a listing at all. I check that `side1.aif` has a listed sidecar, while the entries whose sidecar names belong to a folder or a link do not. Inside the loop, every file whose facts report `metadataInSidecar` must have a sidecar in the listing. I assert only that direction, because a listed "._" file whose bytes are no AppleDouble might reasonably not count as metadata. A separate test with a made-up listing pins the sorted result of `ListedSidecars` without touching the disk.

I considered adding the listing checks to the existing loop over the two gathers, but that loop works on a single folder, and the order of many folders is exactly what needs testing. Separate tests also make a failure name the broken call. The existing checks all stay as they are. The includes gain `<algorithm>` for the lookup by name and `<future>` for the pending listings, and the comment at the top now mentions listings as a subject of the file.

@@ -1,6 +1,7 @@
 // Gathering the facts of a folder's files: the real file system's way (relative to the
 // folder, on several threads) gives exactly what the portable way gives call by call, and
-// what a reference asks of the disk; and the runner of parallel jobs ends cleanly.
+// what a reference asks of the disk; folders listed many together, or one meanwhile, come out
+// as List gives them; and the runner of parallel jobs ends cleanly.
 
 #include "platform/folder_facts.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -102,12 +105,78 @@
     EXPECT_EQ(a.metadataInSidecar, b.metadataInSidecar);
 }
 
+void ExpectSameListing(const std::vector<DirEntry>& a, const std::vector<DirEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("listed entry " + a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].isFolder, b[i].isFolder);
+        EXPECT_EQ(a[i].isSymlink, b[i].isSymlink);
+        EXPECT_EQ(a[i].isSpecial, b[i].isSpecial);
+    }
+}
+
+// The entry of that name in a listing; one without a name when the listing does not show it.
+DirEntry EntryNamed(const std::vector<DirEntry>& listing, const Bytes& name) {
+    const auto at = std::find_if(listing.begin(), listing.end(),
+                                 [&name](const DirEntry& entry) { return entry.name == name; });
+    if (at == listing.end()) return {};
+    return *at;
+}
+
+// Folders to list together, not in the order of their names: 16 with entries named after the
+// folder, 8 empty ones, two paths that cannot be listed, and the first folder once more.
+std::vector<std::string> MakeFoldersToList(const std::string& root) {
+    std::vector<std::string> folders;
+    for (int i = 23; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        folders.push_back(MakeFolder(root + "/Media" + n));
+        if (i % 3 == 0) continue;
+        for (int j = 0; j < i; ++j)
+            WriteFileBytes(folders.back() + "/take" + n + "_" + std::to_string(j) + ".omf", "x");
+        MakeFolder(folders.back() + "/inner" + n);
+        std::filesystem::create_symlink("nowhere", folders.back() + "/link" + n);
+    }
+    WriteFileBytes(root + "/plain.omf", "no folder");
+    folders.insert(folders.begin() + 5, root + "/none");
+    folders.insert(folders.begin() + 11, root + "/plain.omf");
+    folders.push_back(folders.front());
+    return folders;
+}
+
+// Ends every listing with an entry that names the folder, and answers late: of every four
+// calls the first waits longest, so that folders asked at once may answer out of order.
+class MarkingFileSystem : public FileSystemWrapper {
+public:
+    using FileSystemWrapper::FileSystemWrapper;
+    std::vector<DirEntry> List(const std::string& folder) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 - asked_++ % 4));
+        std::vector<DirEntry> listing = FileSystemWrapper::List(folder);
+        DirEntry mark;
+        mark.name = "listed " + LastComponent(folder);
+        listing.push_back(mark);
+        return listing;
+    }
+
+private:
+    std::atomic<int> asked_{0};
+};
+
 TEST(GatherFactsTest, InParallelTheSameAsCallByCallAndAsAReferenceAsks) {
     TempFolder temp;
     const std::string folder = MakeFolder(temp.Path("OMFI MediaFiles"));
     const bool attributes = SupportsUserAttributes(folder);
     const std::vector<FactsRequest> requests = FillFolder(folder, attributes);
     const std::vector<DirEntry> listing = RealFileSystem().List(folder);
+    // The gather trusts the listing: made meanwhile it is the same, and it shows each kind of
+    // entry as what it is.
+    ExpectSameListing(RealFileSystem().ListMeanwhile(folder).get(), listing);
+    EXPECT_TRUE(EntryNamed(listing, "folder.omf").isFolder);
+    EXPECT_TRUE(EntryNamed(listing, "link1.omf").isSymlink);
+    EXPECT_TRUE(EntryNamed(listing, "pipe.omf").isSpecial);
+    const DirEntry clip = EntryNamed(listing, "clip1.omf");
+    EXPECT_EQ(clip.name, "clip1.omf");
+    EXPECT_FALSE(clip.isFolder || clip.isSymlink || clip.isSpecial);
     // Files that go between the listing and the gather.
     for (int i = 0; i < 40; ++i)
         std::filesystem::remove(folder + "/vanished" + std::to_string(i) + ".omf");
@@ -135,6 +204,10 @@
         }
     }
 
+    const std::vector<Bytes> sidecars = ListedSidecars(listing);
+    EXPECT_TRUE(HasListedSidecar(sidecars, "side1.aif"));
+    EXPECT_FALSE(HasListedSidecar(sidecars, "withFolderSidecar.omf"));
+    EXPECT_FALSE(HasListedSidecar(sidecars, "withLinkedSidecar.omf"));
     const FolderItem media = FolderItem::Volume(folder, RealFileSystem());
     int withSidecar = 0, withType = 0, withFork = 0, read = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -154,6 +227,10 @@
         EXPECT_EQ(facts.resourceForkLength, item.ResourceForkLength());
         EXPECT_EQ(facts.macType, item.MacType());
         EXPECT_EQ(facts.created, item.CreationDate());
+        // A sidecar is known from the listing.
+        if (facts.metadataInSidecar) {
+            EXPECT_TRUE(HasListedSidecar(sidecars, requests[i].name));
+        }
         withSidecar += facts.metadataInSidecar;
         withType += !facts.macType.empty();
         withFork += facts.resourceForkLength > 0;
@@ -259,6 +336,70 @@
     EXPECT_LT(reads.load(), 200);
 }
 
+TEST(ListEachTest, GivesEachFolderAsListGivesItInTheOrderAsked) {
+    TempFolder temp;
+    const std::vector<std::string> folders = MakeFoldersToList(temp.path());
+    FileSystemWrapper oneByOne(RealFileSystem());
+    for (FileSystem* fs : {&RealFileSystem(), static_cast<FileSystem*>(&oneByOne)}) {
+        const auto listings = fs->folderFacts().ListEach(*fs, folders);
+        ASSERT_EQ(listings.size(), folders.size());
+        int withEntries = 0, withNone = 0;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE("folder " + folders[i]);
+            ExpectSameListing(listings[i], RealFileSystem().List(folders[i]));
+            withEntries += !listings[i].empty();
+            withNone += listings[i].empty();
+        }
+        EXPECT_EQ(withEntries, 17);
+        EXPECT_EQ(withNone, 10);
+    }
+}
+
+TEST(ListEachTest, AsksTheFileSystemItIsGivenAndKeepsTheOrderOfLateAnswers) {
+    TempFolder temp;
+    const std::vector<std::string> folders = MakeFoldersToList(temp.path());
+    MarkingFileSystem marking(RealFileSystem());
+    for (FolderFacts* way : {&RealFileSystem().folderFacts(), &marking.folderFacts()}) {
+        const auto listings = way->ListEach(marking, folders);
+        ASSERT_EQ(listings.size(), folders.size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE("folder " + folders[i]);
+            ASSERT_FALSE(listings[i].empty());
+            EXPECT_EQ(listings[i].back().name, "listed " + LastComponent(folders[i]));
+            ExpectSameListing(listings[i], marking.List(folders[i]));
+        }
+    }
+}
+
+TEST(ListMeanwhileTest, GivesWhatListGivesWithManyPendingAtOnce) {
+    TempFolder temp;
+    const std::vector<std::string> folders = MakeFoldersToList(temp.path());
+    MarkingFileSystem marking(RealFileSystem());
+    for (FileSystem* fs : {&RealFileSystem(), static_cast<FileSystem*>(&marking)}) {
+        std::vector<std::future<std::vector<DirEntry>>> pending;
+        for (const std::string& folder : folders) pending.push_back(fs->ListMeanwhile(folder));
+        for (size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE("folder " + folders[i]);
+            ExpectSameListing(TakeWhenReady(pending[i], {}), fs->List(folders[i]));
+        }
+    }
+}
+
+TEST(ListedSidecarsTest, AreThePlainFilesNamedAsSidecarsSorted) {
+    std::vector<DirEntry> listing;
+    for (const char* name : {"b.omf", "._b.omf", "c.omf", "._a.omf", "a.omf", ".hidden"}) {
+        listing.push_back({name, false, false, false});
+    }
+    listing.push_back({"._c.omf", true, false, false});  // a folder
+    listing.push_back({"._d.omf", false, true, false});  // a link
+    const std::vector<Bytes> sidecars = ListedSidecars(listing);
+    EXPECT_EQ(sidecars, (std::vector<Bytes>{"._a.omf", "._b.omf"}));
+    EXPECT_TRUE(HasListedSidecar(sidecars, "a.omf"));
+    EXPECT_TRUE(HasListedSidecar(sidecars, "b.omf"));
+    EXPECT_FALSE(HasListedSidecar(sidecars, "c.omf"));
+    EXPECT_FALSE(HasListedSidecar(sidecars, "d.omf"));
+}
+
 TEST(RunInParallelTest, RunsEveryJobOnceOnEveryThreadCount) {
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         for (size_t count : {size_t(0), size_t(1), size_t(17), size_t(1000)}) {
